The functions that write a sheet's layout records in .xls form spell out every fixed record by hand: begin the record, put each field with its own cast to 16 bits, then end it with a position that has to be carried along. The same scaffolding surrounds seven record types, and it hides the field values, which are what a reader has to check against the format. Please make each of these fixed records read as its type and its list of fields. The bytes written must stay exactly the same, and callers must not need any change.

The writing half of this code produces seven records whose layout is fixed: DefaultRowHeight, DefColWidth, ColInfo, RowRecord, Window2, Pane and StandardWidth. Each one repeats the same sequence. It calls out.begin with the type, keeps the returned position in r, puts the fields one after another, nearly all with out.u16, and passes r to out.end. Many of the fields also carry an explicit std::uint16_t cast, because the model works in int and u16 takes an unsigned 16-bit value.

Nothing is miscomputed today, so this is purely a matter of duplication and legibility. In ColInfo, for instance, six fields take six statements, and the two that involve a decision, the width and the option bits, sit inside out.u16 calls in the middle of the sequence. The variable r is also reused: writeColumns and writeView each declare a non-const r and assign it again for later records. A record that is begun but not ended would keep a length of zero, and only careful reading guards against that.

What these records have in common is that their bodies can be expressed entirely as 16-bit little-endian fields. I therefore want one small function, putRecord, in the unnamed namespace. It takes the buffer, the record type and a std::initializer_list<int>, writes the fields in order and ends the record. The begin and end calls then form a pair in one place, and so does the cast. The header &lt;initializer_list&gt; should be included directly, since the function names that type.

I choose int as the element type because it is what the callers already have. Column indexes, clamped values and option masks are mostly int, and a std::uint16_t such as the result of styles.xfOf widens to int inside braces without a narrowing error. A list of std::uint16_t would be the opposite: every int that is not a constant would need its cast back, which is the noise I want to remove. The conversion inside putRecord is the same cast that the present statements apply, so even a value outside the range would be cut in the same way.

A scope object that ends the record in its destructor would be another option. It would remove the out.end calls, but the column of u16 calls and casts would stay, and those are most of the clutter. Extending Buffer itself would touch a header that the other parts of the .xls writer share, for a need that I can only confirm here. A local function is enough, and it can move later if other code turns out to want it.

Two records are not obviously made of 16-bit fields. Window2 ends with out.zeros(10), which is the same ten bytes as five zero fields, so its list has nine entries: the options, two zeros, 0x40 and five more zeros. Pane ends with two single bytes, the number of a pane followed by a zero. Because u16 puts the low byte first, writing that number as one 16-bit field gives the same two bytes, as the number is only ever 0, 1 or 2.

Take a sheet with one frozen row, no frozen columns, and topRow and leftColumn both 0. The present code writes the Pane fields 0, 1, 1 and 0, since topRow is clamped up to the number of frozen rows, and then the bytes 02 and 00. With the list, the fields are 0, 1, 1, 0 and 2, and the last of them comes out as 02 00. The body is ten bytes either way. Window2 for the same sheet, when it is active, keeps the options 0x06B6 | 0x0108, which is 0x07BE.

For ColInfo, take a range from column 2 to column 300 that is hidden, has no custom width, is 10 characters wide and has a style that maps to XF 15. The last column is cut to 255 because kMaxColumns is 256, and the width becomes 2560. Today the six u16 calls write 2, 255, 2560, 15, 1 and 0. The list holds those six values in that order, so the body is again twelve bytes. When a range has no width, the clamp of standard to 0 through 0xFFFF has to stay where it is, because a cast alone would wrap an oversized value instead of limiting it.

In writeRow I want the values that depend on a condition to have names before the record is written: the first column, the column after the last, the height and the XF. The option bits can then be accumulated in an int, which also avoids the implicit narrowing in the present compound assignment to a std::uint16_t. A row at index 5 with neither cells nor a format, on a sheet without a default height, gives 5, 0, 0, 255, 0, 0, 0x0100 and 15 both before and after.

MergedCells stays as it is in substance. Its length depends on how many ranges go into the record, and its fields come from a loop, so an initializer list does not suit it. It is the only record left that needs a position, which means r can become a const local inside that loop instead of a variable shared with the earlier records of writeView.

The signatures of writeColumns, writeRow and writeView do not change, and neither does the order of the records. The workbook writer calls all three with its own output buffer and the sheet's layout, and those calls compile as they are and receive the same bytes. The conditions that decide whether DefaultRowHeight, Pane and StandardWidth are written at all also stay untouched.

A test for this should compare bytes, because a round trip through the reader could miss a change in the reserved fields. I would write into a Buffer and check the whole content for a Window2 with and without frozen panes, and for a Pane with only rows, only columns and both, which covers pane numbers 2, 1 and 0. A ColInfo range that passes the last column and a row without cells or format would pin down the rest. The length in each record header deserves a check as well: 18 for Window2, 10 for Pane, 12 for ColInfo and 16 for RowRecord.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sabrel::workbook::xls {
 
@@ -35,6 +36,14 @@
 
 double points(int twips) {
     return std::min(twips, kMaxHeightTwips) / 20.0;
+}
+
+// Writes a whole record whose body is 16-bit fields alone.
+void putRecord(Buffer& out, std::uint16_t type, std::initializer_list<int> fields) {
+    const std::size_t r = out.begin(type);
+    for (int field : fields)
+        out.u16(std::uint16_t(field));
+    out.end(r);
 }
 
 } // namespace
@@ -175,26 +184,18 @@
 void writeColumns(Buffer& out, const SheetLayout& layout, const StyleWriter& styles) {
     const SheetDefaults& d = layout.defaults;
     if (d.rowHeight || d.customRowHeight || d.rowsHidden) {
-        const std::size_t r = out.begin(DefaultRowHeight);
-        out.u16(std::uint16_t((d.customRowHeight ? 0x01 : 0) | (d.rowsHidden ? 0x02 : 0)));
-        out.u16(d.rowHeight ? twips(*d.rowHeight) : 255);
-        out.end(r);
-    }
-    std::size_t r = out.begin(DefColWidth);
-    out.u16(std::uint16_t(std::clamp(d.baseColumnWidth, 0, 255)));
-    out.end(r);
+        const int options = (d.customRowHeight ? 0x01 : 0) | (d.rowsHidden ? 0x02 : 0);
+        putRecord(out, DefaultRowHeight, {options, d.rowHeight ? twips(*d.rowHeight) : 255});
+    }
+    putRecord(out, DefColWidth, {std::clamp(d.baseColumnWidth, 0, 255)});
     const int standard = defaultWidthUnits(d);
     for (const ColumnFormat& c : layout.columns()) {
         if (c.first < 0 || c.first >= kMaxColumns || c.last < c.first)
             continue;
-        r = out.begin(ColInfo);
-        out.u16(std::uint16_t(c.first));
-        out.u16(std::uint16_t(std::min(c.last, kMaxColumns - 1)));
-        out.u16(c.width ? widthUnits(*c.width) : std::uint16_t(std::clamp(standard, 0, 0xFFFF)));
-        out.u16(styles.xfOf(c.style));
-        out.u16(std::uint16_t((c.hidden ? 0x01 : 0) | (c.customWidth ? 0x02 : 0)));
-        out.u16(0);
-        out.end(r);
+        const int last = std::min(c.last, kMaxColumns - 1);
+        const int width = c.width ? widthUnits(*c.width) : std::clamp(standard, 0, 0xFFFF);
+        const int options = (c.hidden ? 0x01 : 0) | (c.customWidth ? 0x02 : 0);
+        putRecord(out, ColInfo, {c.first, last, width, styles.xfOf(c.style), options, 0});
     }
 }
 
@@ -202,21 +203,16 @@
               const StyleWriter& styles) {
     const bool cells = row && !row->cells().empty();
     const std::optional<double>& standard = layout.defaults.rowHeight;
-    const std::size_t r = out.begin(RowRecord);
-    out.u16(std::uint16_t(index));
-    out.u16(cells ? std::uint16_t(row->cells().front().column()) : 0);
-    out.u16(cells ? std::uint16_t(row->cells().back().column() + 1) : 0);
-    out.u16(format && format->height ? twips(*format->height) : standard ? twips(*standard) : 255);
-    out.u16(0);
-    out.u16(0);
-    std::uint16_t options = 0x0100;
+    const int firstColumn = cells ? row->cells().front().column() : 0;
+    const int endColumn = cells ? row->cells().back().column() + 1 : 0;
+    const int height = format && format->height ? twips(*format->height) : standard ? twips(*standard) : 255;
+    int options = 0x0100;
     if (format) {
         options |=
             (format->hidden ? 0x20 : 0) | (format->customHeight ? 0x40 : 0) | (format->hasStyle ? 0x80 : 0);
     }
-    out.u16(options);
-    out.u16(format && format->hasStyle ? styles.xfOf(format->style) : kFirstCellXf - 1);
-    out.end(r);
+    const int xf = format && format->hasStyle ? styles.xfOf(format->style) : kFirstCellXf - 1;
+    putRecord(out, RowRecord, {index, firstColumn, endColumn, height, 0, 0, options, xf});
 }
 
 void writeView(Buffer& out, const SheetLayout& layout, bool active) {
@@ -224,29 +220,19 @@
     const int rows = std::clamp(pane.rows, 0, kMaxRows - 1);
     const int columns = std::clamp(pane.columns, 0, kMaxColumns - 1);
     const bool frozen = rows > 0 || columns > 0;
-    std::size_t r = out.begin(Window2);
     // Grid, headers, zeros, outline symbols; the active sheet is selected; frozen without a split.
-    out.u16(std::uint16_t((active ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
-    out.u16(0);
-    out.u16(0);
-    out.u16(0x40); // automatic grid colour
-    out.zeros(10);
-    out.end(r);
+    const int options = (active ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0);
+    // 0x40: automatic grid colour.
+    putRecord(out, Window2, {options, 0, 0, 0x40, 0, 0, 0, 0, 0});
     if (frozen) {
-        r = out.begin(biff::Pane);
-        out.u16(std::uint16_t(columns));
-        out.u16(std::uint16_t(rows));
-        out.u16(std::uint16_t(std::clamp(pane.topRow, rows, kMaxRows - 1)));
-        out.u16(std::uint16_t(std::clamp(pane.leftColumn, columns, kMaxColumns - 1)));
-        out.u8(rows > 0 && columns > 0 ? 0 : rows > 0 ? 2 : 1); // the pane that scrolls both ways, or the one
-        out.u8(0);
-        out.end(r);
-    }
-    if (layout.defaults.columnWidth) {
-        r = out.begin(StandardWidth);
-        out.u16(widthUnits(*layout.defaults.columnWidth));
-        out.end(r);
-    }
+        const int topRow = std::clamp(pane.topRow, rows, kMaxRows - 1);
+        const int leftColumn = std::clamp(pane.leftColumn, columns, kMaxColumns - 1);
+        // The pane that scrolls both ways, or the only one that scrolls.
+        const int scrolling = rows > 0 && columns > 0 ? 0 : rows > 0 ? 2 : 1;
+        putRecord(out, biff::Pane, {columns, rows, topRow, leftColumn, scrolling});
+    }
+    if (layout.defaults.columnWidth)
+        putRecord(out, StandardWidth, {widthUnits(*layout.defaults.columnWidth)});
     std::vector<CellRange> merges;
     for (CellRange m : layout.merges) {
         m.lastRow = std::min(m.lastRow, kMaxRows - 1);
@@ -256,7 +242,7 @@
     }
     for (std::size_t at = 0; at < merges.size(); at += kMaxMergesPerRecord) {
         const std::size_t n = std::min(kMaxMergesPerRecord, merges.size() - at);
-        r = out.begin(MergedCells);
+        const std::size_t r = out.begin(MergedCells);
         out.u16(std::uint16_t(n));
         for (std::size_t i = at; i < at + n; ++i) {
             out.u16(std::uint16_t(merges[i].firstRow));
